When rinktool-sample fails to write one of the game files, the files it wrote earlier stay in the folder as an incomplete league and stand in the way of a second try. It should take its own files back, and name any that it cannot remove.

The write loop in main goes through the game files by id and ends the run at the first writeNewFile that fails. It prints "cannot write" with the system's reason and returns 1, and its comment says outright that the files written before that one stay. What remains is part of a league that cannot be used as one. The check made before any write probably refuses a folder that holds a game file, so the user would have to delete the leftovers by hand before repeating the command.

The loop index already tells me what to take back. Every id below the failing one was written by this run, because WRITENEWFILE fails when a name is taken. Removing exactly those ids therefore needs no separate record. The failing name itself must be left alone: WRITENEWFILE leaves nothing behind on failure, and if the name is taken, that file belongs to somebody else. I prefer REMOVEOWNFILE to REMOVEFILE because it removes only a trusted regular file and never what a link points at. Writing to a temporary folder and renaming it afterwards would be a much larger change, and DIR may already exist with other contents.

The removals can change errno, so the reason for the failed write has to be turned into text before they start. A removal can fail too, for example when the folder has become read-only. In that case a second error line names the files that are still there, since the user must deal with them. The existing "cannot write" line keeps its wording and the exit status stays 1. The folder itself is not removed, as it may have existed before the run.

Suppose teams.db, with id 4, cannot be written. Today key.db, att.db, season.db and schedule.db remain beside the error. With the change those four are removed and the same error is printed. If key.db fails, the count is 0 and nothing is removed. A test should make a later write fail, then pin down that the earlier files are gone, that an unrelated file in the folder survives, and that the reported reason is the one from the write.

@@ -37,6 +37,15 @@
 // A new file of the current folder: never one that is there already, nor through a link.
 bool writeNewFile(const char* name, const std::vector<uint8_t>& bytes) {
   return bytes.size() <= MAXFILELENGTH && WRITENEWFILE(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Removes the first `count` game files, all written by this run, from the current folder. Returns
+// the names of those that could not be removed, each after a space; empty when all are gone.
+std::string removeWritten(int count) {
+  std::string left;
+  for (int id = 0; id < count; ++id)
+    if (!REMOVEOWNFILE(GAMEFILES[id].NAME)) left += std::string(" ") + GAMEFILES[id].NAME;
+  return left;
 }
 
 }  // namespace
@@ -112,11 +121,16 @@
     }
   const sample::Files files = sample::generateLeague(options);
   // The names are relative, so this depends on the change of folder above. A failed write ends the
-  // run, and the files written before it stay.
+  // run, and the files written before it are removed, so that the same command can be given again.
   for (int id = 0; id < GAMEFILECOUNT; ++id) {
     if (!writeNewFile(GAMEFILES[id].NAME, sample::bytesOf(files, static_cast<GAMEFILEID>(id)))) {
+      // Taken before the removals, which may set errno themselves.
+      const std::string reason = std::strerror(errno);
+      const std::string left = removeWritten(id);
       ERRORLINE("cannot write '" + console::visibleText(folder + "/" + GAMEFILES[id].NAME) + "': " +
-                std::strerror(errno));
+                reason);
+      if (!left.empty())
+        ERRORLINE("cannot remove from '" + console::visibleText(folder) + "':" + left);
       return 1;
     }
   }
